The stop-notice and metadata-answer tests state only part of what should happen. A granted stop can pass without its reply being looked at, and the comment on which proxies are answered names only kUsing. The id echo is tried only with all bits set. For the probe's marks, only a wrong sequence is tried on its own, not a wrong id or a wrong user buffer.

Please make these cases pin result, mark, reply and queue together, and cover the id and the user buffer separately. A router that loses a reply or swallows a user's answer should then fail here.

The stop tests describe one event with several effects: the dispatch returns a result, the asker's `last_auth_result` becomes 1 or stays, and a reply is sent or not. Several tests check just some of these. `IsGrantedToWhoServesNothing` checks the result and the mark but says nothing about a reply. `IsDroppedForAProxyWithoutAConnector` says in its comment that nothing is answered, yet it compares only the result and the mark.

The cause is that each test writes its own selection of expectations by hand. I want one place that says what a grant consists of and one that says what the absence of a grant consists of. Then a test names the asker, its record and the notice, and it cannot forget the reply. Repeating the missing expectations in each test would also close today's gaps, but the next test would be free to leave one out again.

`ExpectGranted` therefore takes the replies already recorded for the url, appends `Reply(notice.asyn_id)`, dispatches, and compares the whole list. Comparing the list rather than its last element also catches a duplicate reply. It takes a whole `InboundFrame` instead of an id, so it fits any notice a test builds. `ExpectNotGranted` records the mark and the replies first and requires both to be unchanged afterwards, with the result 0. Both also require `pass_to_user` to stay false, because a stop notice is never the user's.

Because the helpers compare with what was recorded before the call, a test that cares about the absolute list still has to state it. That is why `HasItsIdEchoedWhole` and `IsGrantedAgainToWhoHasAnnouncedItsStop` keep their direct comparisons of `sent()`. Nothing that is checked there today becomes weaker.

The id test has a subtle weakness. Its comment says that the reply cannot carry the id in anything narrower than 64 bits, but `UINT64_MAX` by itself does not show that. If the id were squeezed through an `int32_t`, it would become -1, and widening -1 back to 64 bits gives `UINT64_MAX` again, so this test would pass. With the id `1 << 40`, the same truncation gives 0, and the reply would no longer equal `Reply(1 << 40)`.

So I send each of the 64 bits by itself after the all-ones id. That needs no further setup: the first grant marks kUsing, and an asker that has already stopped is granted again, as `IsGrantedAgainToWhoHasAnnouncedItsStop` expects. The loop adds 64 small frames, which is a negligible cost.

`IsConsumedWhateverBecomesOfIt` has a comment claiming that only kUsing is answered. A removing proxy gets its stop without any count of the others, so kRemoving is answered too, and the test simply never looks. The new form delivers to the same four urls in the same order, requires each frame to be consumed and not queued, and then states the marks and replies of kUsing, kSecond and kRemoving. For kPreparing I keep to what the test already claims, which is that the notice is consumed. Giving the notices the id 6 makes the replies distinguishable from a reply with a zeroed id.

A refusal should also leave no trace in later verdicts. `IsRefusedToTheSecondOfTwo` now lets kSecond ask twice and expects a refusal both times. A new case starts from the opposite side: kUsing is refused while it is the single available proxy, a second proxy appears, and the next notice is granted. Only the second notice is answered, so the list of kUsing must be exactly `Reply(2)`. This follows from the existing grant with two available proxies, provided the refusal leaves the mark alone, which the helper checks.

For the proxy without a connector, the comment promises that the mark keeps whatever value it had, but only the initial value is tried. I run the case with the marks 0 and 1. The scripted connector is still alive in the manager under kRemoving while the record's pointer is null, so `mgr.At(kRemoving).sent()` can still be read and would show an unexpected reply. The pointer is restored at the end exactly as it is now, so that the teardown can release the connector.

On the metadata side, the probe is recognised by three marks together: the id 110, the sequence -110 and the user buffer. Only the sequence is varied alone at present. Suppose the router stopped comparing the id. An answer with the id 111, the sequence -110 and the probe's text would then be consumed as the probe's, and the user would never receive it. The sequence test would still pass, because it changes only the sequence to -111.

I add one case for the id and one for the buffer, each starting from a complete probe answer and changing a single mark. For the buffer I choose "another proxy available", which has 23 characters like the probe's text and so 24 bytes with its terminating zero. A comparison of lengths alone would not tell the two apart. I also take a complete probe answer and clear its buffer, so that a matching id and sequence cannot make up for a missing text.

`ExpectTheUsers` and `ExpectChecked` express the two possible fates. Both set `check_ret` to 1, the unchecked value, before delivering. For a user's answer, the callback must return 0, the queue must grow by one, and `check_ret` must still be 1. For the probe's answer, the callback must return 1, the queue must not grow, and `check_ret` must hold the given verdict. A further case sends a user's answer, a probe's answer and a user's answer over one connection, and expects two queued frames at the end.

The loops over malformed images already reset `check_ret` in every round, so they fit `ExpectChecked` directly. They keep their name, their inputs and their verdicts: 0 for the empty prefix and -18451 for every other prefix and for each flipped bit. A `SCOPED_TRACE` with the length or the bit now covers the callback's result too, whereas today only the comparison of `check_ret` says which round failed.

I considered turning all of this into parameterised tests. The setups differ too much for that: some need a second proxy, some change a record, and some repeat notices on one connection. Plain fixture methods keep each case readable and leave the existing test names as they are. What remains to confirm by running the suite is that every stricter expectation holds, above all the reply to kRemoving through the callback and the grant after a refusal.

@@ -66,6 +66,29 @@
     InboundFrame reply(68);
     reply.asyn_id = asyn_id;
     return reply.Bytes();
+  }
+  // Dispatches a stop notice and expects everything that a grant consists of: the result 1, the
+  // mark 1 in the asker's record, and one more reply, which bears the id of this notice.
+  void ExpectGranted(const std::string& url, const ProxyServer* asker, const InboundFrame& notice) {
+    SCOPED_TRACE(url + " asks with id " + std::to_string(notice.asyn_id));
+    // Replies to earlier notices stay recorded, so the new one is expected behind them.
+    std::vector<std::string> replies = mgr.At(url).sent();
+    replies.push_back(Reply(notice.asyn_id));
+    EXPECT_EQ(1, Dispatch(url, notice));
+    EXPECT_EQ(1, asker->last_auth_result);
+    EXPECT_EQ(replies, mgr.At(url).sent());
+    EXPECT_FALSE(pass_to_user);
+  }
+  // The opposite: the result 0, the asker's mark as it was, and no further reply.
+  void ExpectNotGranted(const std::string& url, const ProxyServer* asker,
+                        const InboundFrame& notice) {
+    SCOPED_TRACE(url + " asks with id " + std::to_string(notice.asyn_id));
+    const int32_t mark = asker->last_auth_result;
+    const std::vector<std::string> replies = mgr.At(url).sent();
+    EXPECT_EQ(0, Dispatch(url, notice));
+    EXPECT_EQ(mark, asker->last_auth_result);
+    EXPECT_EQ(replies, mgr.At(url).sent());
+    EXPECT_FALSE(pass_to_user);
   }
 };
 
@@ -114,21 +137,32 @@
 
 TEST_F(StopReqTest, HasItsIdEchoedWhole) {
   AddSecond();
-  // All 64 bits of the id must come back, so the reply cannot carry it in anything narrower.
-  Dispatch(kUsing, StopReq(UINT64_MAX));
+  // All 64 bits of the id must come back. UINT64_MAX alone would survive a trip through int32_t,
+  // because -1 widens to all ones again, so each bit is also sent by itself.
+  ExpectGranted(kUsing, proxy, StopReq(UINT64_MAX));
   EXPECT_EQ(std::vector<std::string>({Reply(UINT64_MAX)}), mgr.At(kUsing).sent());
-}
-
-// Every stop notice goes through the callback and is consumed (1), whoever sends it. Only kUsing
-// is answered: once it has stopped, kSecond would be the last available proxy and is refused.
+  // The asker no longer counts as available now, so every further notice is granted as well.
+  for (int bit = 0; bit < 64; ++bit) {
+    ExpectGranted(kUsing, proxy, StopReq(uint64_t{1} << bit));
+  }
+}
+
+// Every stop notice goes through the callback and is consumed (1), whoever sends it. kUsing and
+// kRemoving are granted their stop and answered. Once kUsing has stopped, kSecond would be the last
+// available proxy and is refused.
 TEST_F(StopReqTest, IsConsumedWhateverBecomesOfIt) {
-  AddSecond();
-  EXPECT_EQ(1, mgr.Deliver(kUsing, StopReq().Bytes()));
-  EXPECT_EQ(1, mgr.Deliver(kSecond, StopReq().Bytes()));
-  EXPECT_EQ(1, mgr.Deliver(kRemoving, StopReq().Bytes()));
-  EXPECT_EQ(1, mgr.Deliver(kPreparing, StopReq().Bytes()));
-  EXPECT_EQ(1U, mgr.At(kUsing).sent().size());
+  ProxyServer* second = AddSecond();
+  for (const char* url : {kUsing, kSecond, kRemoving, kPreparing}) {
+    EXPECT_EQ(1, mgr.Deliver(url, StopReq(6).Bytes())) << url;
+    EXPECT_EQ(0U, mgr.At(url).queued_frames()) << url;
+  }
+  const std::vector<std::string> answered = {Reply(6)};
+  EXPECT_EQ(1, proxy->last_auth_result);
+  EXPECT_EQ(answered, mgr.At(kUsing).sent());
+  EXPECT_EQ(0, second->last_auth_result);
   EXPECT_TRUE(mgr.At(kSecond).sent().empty());
+  EXPECT_EQ(1, removing->last_auth_result);
+  EXPECT_EQ(answered, mgr.At(kRemoving).sent());
 }
 
 TEST_F(StopReqTest, IsRefusedWithoutAReplyWhenItCannotBeSpared) {
@@ -150,8 +184,10 @@
   ProxyServer* second = AddSecond();
   // Once kUsing is marked, only kSecond still counts as available, so the second notice is
   // refused.
-  EXPECT_EQ(1, Dispatch(kUsing, StopReq()));
-  EXPECT_EQ(0, Dispatch(kSecond, StopReq()));
+  ExpectGranted(kUsing, proxy, StopReq(1));
+  ExpectNotGranted(kSecond, second, StopReq(2));
+  // The refusal has changed nothing, so asking again does not help.
+  ExpectNotGranted(kSecond, second, StopReq(3));
   EXPECT_EQ(0, second->last_auth_result);
   EXPECT_TRUE(mgr.At(kSecond).sent().empty());
 }
@@ -160,8 +196,8 @@
   AddSecond();
   // A proxy that has already stopped no longer counts as available, so a second notice is granted
   // and answered with its own id.
-  EXPECT_EQ(1, Dispatch(kUsing, StopReq(1)));
-  EXPECT_EQ(1, Dispatch(kUsing, StopReq(2))) << "an unavailable asker may always stop";
+  ExpectGranted(kUsing, proxy, StopReq(1));
+  ExpectGranted(kUsing, proxy, StopReq(2));
   EXPECT_EQ(std::vector<std::string>({Reply(1), Reply(2)}), mgr.At(kUsing).sent());
 }
 
@@ -169,8 +205,19 @@
   // An unavailable proxy may stop even when it is the only one, because it takes nothing from the
   // others.
   proxy->is_available = false;
-  EXPECT_EQ(1, Dispatch(kUsing, StopReq()));
-  EXPECT_EQ(1, proxy->last_auth_result);
+  ExpectGranted(kUsing, proxy, StopReq(4));
+}
+
+TEST_F(StopReqTest, IsGrantedToTheRefusedOnceAnotherServes) {
+  // A refusal does not last: each notice is judged by the proxies that are available when it
+  // arrives.
+  ExpectNotGranted(kUsing, proxy, StopReq(1));
+  ProxyServer* second = AddSecond();
+  ExpectGranted(kUsing, proxy, StopReq(2));
+  // The refused notice is not answered belatedly, and the newcomer is left alone.
+  EXPECT_EQ(std::vector<std::string>({Reply(2)}), mgr.At(kUsing).sent());
+  EXPECT_EQ(0, second->last_auth_result);
+  EXPECT_TRUE(mgr.At(kSecond).sent().empty());
 }
 
 TEST_F(StopReqTest, IsGrantedUnaskedOnTheWayOut) {
@@ -215,12 +262,13 @@
 
 TEST_F(StopReqTest, IsDroppedForAProxyWithoutAConnector) {
   OSTRNET::CConnector* const connector = removing->connector;
-  const int32_t before = removing->last_auth_result;
   removing->connector = nullptr;
   // Without a connector, nothing is answered: the dispatch returns 0 and the mark keeps whatever
-  // value it had.
-  EXPECT_EQ(0, Dispatch(kRemoving, StopReq()));
-  EXPECT_EQ(before, removing->last_auth_result);
+  // value it had. The manager still knows the connector, so a reply to it would show.
+  for (const int mark : {0, 1}) {
+    removing->last_auth_result = mark;
+    ExpectNotGranted(kRemoving, removing, StopReq());
+  }
   removing->connector = connector;
 }
 
@@ -296,6 +344,28 @@
   // are left out of the comparison.
   std::vector<LogLine> OwnLines() { return logger.LinesFrom("ProcRouterMsg"); }
 
+  // Both helpers set check_ret to 1, unchecked, before they deliver, so that neither a skipped nor
+  // an unwanted check can hide behind the verdict of an earlier answer.
+  //
+  // Delivers an answer that is the user's: the callback returns 0, the frame is queued, and the
+  // table stays unchecked.
+  void ExpectTheUsers(const InboundFrame& answer) {
+    const size_t queued = mgr.At(kUsing).queued_frames();
+    Table().check_ret = 1;
+    EXPECT_EQ(0, mgr.Deliver(kUsing, answer.Bytes()));
+    EXPECT_EQ(queued + 1, mgr.At(kUsing).queued_frames());
+    EXPECT_EQ(1, Table().check_ret) << "it must not be checked";
+  }
+  // Delivers an answer that is the probe's: the callback consumes it (1), nothing is queued, and
+  // the schema check leaves `verdict` in the table entry.
+  void ExpectChecked(const InboundFrame& answer, int32_t verdict) {
+    const size_t queued = mgr.At(kUsing).queued_frames();
+    Table().check_ret = 1;
+    EXPECT_EQ(1, mgr.Deliver(kUsing, answer.Bytes()));
+    EXPECT_EQ(queued, mgr.At(kUsing).queued_frames());
+    EXPECT_EQ(verdict, Table().check_ret);
+  }
+
   VexMeta local;
 };
 
@@ -317,8 +387,33 @@
   // Matching id and buffer are not enough: a sequence of -111 instead of -110 hands the answer to
   // the user, and nothing is checked.
   answer.seq = -111;
-  EXPECT_EQ(0, mgr.Deliver(kUsing, answer.Bytes()));
-  EXPECT_EQ(1, Table().check_ret);
+  ExpectTheUsers(answer);
+}
+
+TEST_F(MetadataResTest, IsTheUsersWhenOnlyTheIdIsNotTheProbes) {
+  InboundFrame answer = Probe(MetadataRes(3, 4, 2));
+  // A user may choose the probe's sequence and text, so an id of 111 instead of 110 must be enough
+  // to hand the answer over.
+  answer.asyn_id = 111;
+  ExpectTheUsers(answer);
+}
+
+TEST_F(MetadataResTest, IsTheUsersWhenOnlyTheUserBufferIsNotTheProbes) {
+  InboundFrame answer = Probe(MetadataRes(3, 4, 2));
+  // This text is as long as the probe's, the terminating zero included, so that the length alone
+  // cannot tell them apart.
+  answer.user_buff = std::string("another proxy available", 24);
+  ExpectTheUsers(answer);
+}
+
+TEST_F(MetadataResTest, IsToldApartFromTheUsersAnswersAroundIt) {
+  InboundFrame theirs = MetadataRes(3, 4, 2);
+  theirs.user_buff = "the user's";
+  // On one connection, the probe's answer is taken out from between two answers of the user.
+  ExpectTheUsers(theirs);
+  ExpectChecked(Probe(MetadataRes(3, 4, 2)), 0);
+  ExpectTheUsers(theirs);
+  EXPECT_EQ(2U, mgr.At(kUsing).queued_frames());
 }
 
 TEST_F(MetadataResTest, IsTheUsersWithoutAUserBuffer) {
@@ -331,7 +426,11 @@
                     "user_buff_len == 0 || NULL == user_buff."},
                    Leaves()}),
             logger.Lines());
-  EXPECT_EQ(0, mgr.Deliver(kUsing, MetadataRes(3, 4, 0).Bytes()));
+  ExpectTheUsers(MetadataRes(3, 4, 0));
+  // The probe's id and sequence do not make up for the missing buffer.
+  InboundFrame answer = Probe(MetadataRes(3, 4, 2));
+  answer.user_buff.clear();
+  ExpectTheUsers(answer);
 }
 
 TEST_F(MetadataResTest, GoesIntoTheSchemaCheckWhenItIsTheProbes) {
@@ -386,20 +485,16 @@
   // Every proper prefix is tried. An empty image leaves check_ret 0, and any other length fails
   // with -18451.
   for (size_t length = 0; length < good.size(); ++length) {
-    // check_ret is reset to 1 before each delivery so that a round which skipped the check could
-    // not pass on the previous round's value.
-    Table().check_ret = 1;
-    EXPECT_EQ(1, mgr.Deliver(kUsing, Probe(MetadataRes(3, 4, 0, good.substr(0, length))).Bytes()));
-    EXPECT_EQ(length == 0 ? 0 : -18451, Table().check_ret) << length;
+    SCOPED_TRACE(length);
+    ExpectChecked(Probe(MetadataRes(3, 4, 0, good.substr(0, length))), length == 0 ? 0 : -18451);
   }
   for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
     std::string flipped = good;
     // Each bit of the image is flipped on its own, one frame per bit, and every one must fail the
     // check.
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-    Table().check_ret = 1;
-    EXPECT_EQ(1, mgr.Deliver(kUsing, Probe(MetadataRes(3, 4, 0, flipped)).Bytes()));
-    EXPECT_EQ(-18451, Table().check_ret) << bit;
+    SCOPED_TRACE(bit);
+    ExpectChecked(Probe(MetadataRes(3, 4, 0, flipped)), -18451);
   }
 }
 
